The rigidbody tests freeze rotation only as a whole, and position only along the vertical axis. Freezing a single rotation axis, or freezing X or Z position, is not exercised, so two swapped flags or a flag that stops too much would pass. Please cover the flags axis by axis: spin, driven velocity and impulses must be stopped along the frozen axis and kept along the free ones. Also check that a frozen height holds against gravity, follows a move made by code and ends when released, and that a single position flag in a scene file takes effect.

RigidbodyConstraints has six independent bits, one for each position axis and one for each rotation axis, plus combinations of them. The velocity table combines FreezeRotation with FreezePositionY in its first case and uses FreezeRotation alone in the other. The scene text gives the ball 56, which is 8 + 16 + 32 and therefore the whole rotation group again. Neither place asks whether one rotation flag leaves the other two axes free, or whether the X and Z position flags do anything.

That gap matters because the likely mistakes in such code are mistakes of mapping. If the X and Z flags were swapped somewhere between the component and the solver, a body with all rotation frozen would behave exactly as it should. A body with only its height frozen would not notice either. The test has to freeze one axis at a time and give the other axes distinct, nonzero values.

Rotation gets a test of its own. I give a ball a spin of (30, 60, 90) degrees per second and freeze one axis per case. With X frozen the expected spin is (0, 60, 90), with Y frozen (30, 0, 90), and with Z frozen (30, 60, 0). Because the three numbers differ, a swapped pair of flags fails with a value that shows which axis was really stopped.

The shape matters here. A capsule or a long box has different inertia about its axes, so a free spin can change direction without any force, and the expected numbers would then depend on the solver. A sphere has the same inertia about every axis, so its spin stays constant. I also set angularDrag to zero, because its default of 0.05 would shave a little off the speed in each step.

Checking the reported angular velocity alone would leave one hole: the number could be right while the transform still turned about the frozen axis. I therefore compare the turn of the transform as well. After two fixed steps of 0.02 s, the angle from the identity is the length of the expected spin times 0.04. For the X case that length is about 108.2 degrees per second, which gives about 4.33 degrees.

For position, the existing velocity table is the natural home. Its first case already sets (2, 1, 0) every frame with the height frozen and expects a move of (4, 0, 0) in two seconds, within 0.01. I add two cases that also freeze X or Z and drive the body with (2, 1, -1.5). With X frozen the expected move is (0, 0, -3), and with Z frozen it is (4, 0, 0).

I keep the height frozen in both new cases for a practical reason. The case with a free height needs a tolerance of 0.15, since friction takes something off the set speed in each step. With the height frozen the existing case holds 0.01, and the new cases can be just as strict. The comment on the vertical check speaks of both cases and of a first and a second body, so it has to be reworded to describe the frozen bodies and the free one.

Driven velocity is only one way to move a body, and forces probably reach the solver by another path. A separate test applies an impulse of (2, 4, 6) to a body of mass 2, which would give (1, 2, 3) m/s if nothing were frozen. Freezing one position axis must zero that component and leave the other two. I check the position after the single step too, because a body that reports zero velocity but has still shifted is not frozen.

I considered adding a constraints column to the table of force modes instead. That table is about how mass and step length scale the vector, and crossing it with three axes would multiply the cases without saying anything new about freezing. One mode is enough to show that forces respect the axis flags, and Impulse gives round numbers that are easy to check by hand.

The height flag has a life over time that a single step does not show. The component's documentation says that gravity along a frozen axis has no effect, that code may still move the transform, and that a changed field takes effect at the next step. One test follows that sequence: a ball at height 5 drifts along X with its height frozen, is then placed at height 8 by code, and is finally released.

The release is where a subtle fault would show. If gravity kept adding speed in the background while the height was frozen, the ball would start its fall at nearly 10 m/s after one second and drop almost 5 m further than it should. Free fall for half a second is about 1.23 m, so the ball should be near 6.77. I accept anything between 6.5 and 7.0, which leaves room for the integration error of the fixed step but not for speed stored up while frozen.

The sideways drift in that test has two purposes. It shows that the free axis keeps moving, since 1 m/s for half a second must bring the ball to about 0.5, and it keeps the body in motion up to the release. The test therefore does not depend on whether a body at rest is woken when its constraints change, which is a different question.

The scene file needs a case of its own, because 56 names a whole group. I add an object called Pinned with constraints 2, which is FreezePositionY in the enum. It keeps gravity on and hangs at height 3 with no support, so after the two seconds of stepping it can only still be there if the flag was both read and applied. I check the parsed value as well, so that a failure tells a loading error from a physics error. Pinned stands at x = 6, clear of Hover at x = 2.

These checks rest on the documented behaviour of the flags and on the fixed step of 0.02 s, and nothing in the engine has to change for them. Where a solver may round, I use small tolerances instead of exact equality, such as 0.01 degrees per second for the spin and 1e-4 for a held height. The existing expectations stay as strict as they are.

@@ -255,6 +255,39 @@
     }
 }
 
+TEST_F(Rigidbody, FreezingOneRotationAxisLeavesTheOtherTwoTurning) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        Vec3 expectedSpin;  // what is left of (30, 60, 90) degrees per second
+    };
+    const std::vector<Case> cases = {
+        {"x frozen", RigidbodyConstraints::FreezeRotationX, Vec3(0, 60, 90)},
+        {"y frozen", RigidbodyConstraints::FreezeRotationY, Vec3(30, 0, 90)},
+        {"z frozen", RigidbodyConstraints::FreezeRotationZ, Vec3(30, 60, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld();
+        engine::GameObject& ball = world().CreateObject("Ball");
+        // A sphere has the same inertia about every axis, so its free spin stays constant.
+        ball.AddComponent<engine::SphereCollider>();
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        body.constraints = c.constraints;
+        body.SetAngularVelocity(Vec3(30, 60, 90));
+        world().Tick(0.02f);
+        world().Tick(0.02f);
+        EXPECT_NEAR(body.angularVelocity().x, c.expectedSpin.x, 0.01f);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin.y, 0.01f);
+        EXPECT_NEAR(body.angularVelocity().z, c.expectedSpin.z, 0.01f);
+        // The transform has turned by two steps of the remaining spin and by nothing more.
+        EXPECT_NEAR(engine::Angle(ball.transform().rotation(), engine::kQuatIdentity),
+                    engine::Length(c.expectedSpin) * 0.04f, 0.05f);
+    }
+}
+
 TEST_F(Rigidbody, VelocitySetEveryFrameMovesItAtThatSpeed) {
     struct Case {
         const char* name;
@@ -269,6 +302,15 @@
         {"vertical position frozen",
          RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY,
          Vec3(2, 1, 0), Vec3(4, 0, 0), 0.01f},
+        // One horizontal axis frozen as well: the speed along it is dropped, the other one kept.
+        {"x and vertical position frozen",
+         RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
+             RigidbodyConstraints::FreezePositionY,
+         Vec3(2, 1, -1.5f), Vec3(0, 0, -3), 0.01f},
+        {"z and vertical position frozen",
+         RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ |
+             RigidbodyConstraints::FreezePositionY,
+         Vec3(2, 1, -1.5f), Vec3(4, 0, 0), 0.01f},
         // Free to fall: the friction of each step takes a little off the set speed.
         {"vertical position free", RigidbodyConstraints::FreezeRotation, Vec3(0, 0, -1.5f),
          Vec3(0, 0, -3), 0.15f},
@@ -286,8 +328,8 @@
         StepSeconds(2.0f);
         const Vec3 moved = body.transform().position() - start;
         EXPECT_NEAR(moved.x, c.expectedMove.x, c.tolerance);
-        // Tight in both cases: the first body must not rise although its driver adds 1 m/s upwards
-        // on every frame, and the second must not sink or hop.
+        // Tight in every case: a body with its height frozen must not rise although its driver adds
+        // 1 m/s upwards on every frame, and the one free to fall must not sink or hop.
         EXPECT_NEAR(moved.y, c.expectedMove.y, 0.01f);
         EXPECT_NEAR(moved.z, c.expectedMove.z, c.tolerance);
     }
@@ -307,6 +349,30 @@
     EXPECT_NEAR(ball.transform().position().x, 10.5f, 0.03f);
     EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody, FrozenHeightHoldsWhereCodePutsItUntilReleased) {
+    engine::GameObject& ball = world().CreateObject("Ball");
+    ball.transform().SetPosition(Vec3(0, 5, 0));
+    ball.AddComponent<engine::SphereCollider>();
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.constraints = RigidbodyConstraints::FreezePositionY;
+    body.SetVelocity(Vec3(1, 0, 0));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 0.03f) << "x is free";
+    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
+
+    // Code may still move it along the frozen axis; it then holds the new height.
+    ball.transform().SetPosition(Vec3(0, 8, 0));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(ball.transform().position().y, 8.0f, 1e-4f);
+
+    body.constraints = RigidbodyConstraints::None;
+    StepSeconds(0.5f);
+    // Free fall from rest takes it from 8 to about 6.77. Had gravity built up speed during the
+    // frozen second, it would be almost 5 m lower.
+    EXPECT_LT(ball.transform().position().y, 7.0f);
+    EXPECT_GT(ball.transform().position().y, 6.5f);
 }
 
 TEST_F(Rigidbody, ForceModesChangeTheVelocityOfTheNextStepOnly) {
@@ -343,6 +409,37 @@
     }
 }
 
+TEST_F(Rigidbody, ImpulseActsAlongTheFreePositionAxesOnly) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        Vec3 expectedVelocity;  // mass 2, impulse (2, 4, 6)
+    };
+    const std::vector<Case> cases = {
+        {"x frozen", RigidbodyConstraints::FreezePositionX, Vec3(0, 2, 3)},
+        {"y frozen", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 3)},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, Vec3(1, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld();
+        engine::GameObject& ball = world().CreateObject("Ball");
+        ball.AddComponent<engine::SphereCollider>();
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.mass = 2.0f;
+        body.constraints = c.constraints;
+        body.AddForce(Vec3(2, 4, 6), engine::ForceMode::Impulse);
+        world().Tick(0.02f);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 1e-4f);
+        EXPECT_NEAR(body.velocity().z, c.expectedVelocity.z, 1e-4f);
+        // The body started at the origin, so its position is the move of this one step.
+        const Vec3 expectedMove = c.expectedVelocity * 0.02f;
+        EXPECT_NEAR(engine::Distance(ball.transform().position(), expectedMove), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Rigidbody, SceneFileFieldsReachThePhysics) {
     const std::string text = R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0],
@@ -350,6 +447,9 @@
         {"name": "Ball", "position": [0, 3, 0],
          "components": [{"type": "Rigidbody", "mass": 3, "constraints": 56},
                         {"type": "SphereCollider", "radius": 0.25, "center": [0, 0.25, 0]}]},
+        {"name": "Pinned", "position": [6, 3, 0],
+         "components": [{"type": "Rigidbody", "constraints": 2},
+                        {"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "Hover", "position": [2, 3, 0],
          "components": [{"type": "Rigidbody", "useGravity": false},
                         {"type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 2}]},
@@ -375,6 +475,11 @@
     // The plain number 56 in the file has to arrive as this set of flags.
     EXPECT_EQ(ball->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.02f) << "radius 0.25 about centre 0.25";
+    // A single flag: Pinned has its gravity on and nothing below it but the floor, so only the
+    // frozen height can keep it up.
+    auto* pinned = scene.FindRoot("Pinned")->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(pinned->constraints, RigidbodyConstraints::FreezePositionY);
+    EXPECT_NEAR(pinned->transform().position().y, 3.0f, 1e-4f);
     // Hover has its gravity off and Held is kinematic, so both are still exactly at their starting
     // height.
     EXPECT_EQ(scene.FindRoot("Hover")->transform().position().y, 3.0f);
